When a driver in a network race never becomes ready, the host's start gives no sign of whom it is waiting for. With fewer than five players, a single such driver holds the start for as long as he stays connected. The field should be told in chat, at regular intervals, which drivers are missing and when one of them becomes ready. Once the host's own driver is ready, or at least one driver on a dedicated host, the wait should end after three minutes. The normal countdown should then follow, and chat should name the drivers who are put in the pits.

The host's side of the start is `hostRun`. At each step it counts the players and those whose `g_slots.entered` flag is set, and it returns false until the second number reaches `readyNeeded(players)`. That early return is silent: no chat line, no counter, nothing that records how long the wait has lasted. The drivers, the host included, see a start that does not happen and cannot tell whose machine is responsible.

The second half of the problem is `readyNeeded` itself. Below five players it returns the full number of players, up to 11 it returns one less, and from 12 two less. Larger fields can therefore start without one or two stragglers, while in a small field one machine that never gets ready blocks everybody. The only way out is for that channel to stop being active, so that the driver is no longer counted.

Take three players of whom two are ready. Today `readyNeeded(3)` is 3, the test `ready < readyNeeded(players)` is `2 < 3`, and `hostRun` returns false at that step and at all later ones. With the new lines the same field gets "WAITING FOR" and the missing name at step 300 of the wait, and again each 300 steps. At step 2700 it gets "NO LONGER WAITING FOR" with the name, the start is armed, and "START IN 30 SECS" follows in the same step.

The steps convert to seconds by the factor the countdown already uses: `(n - 1) / 15` turns 451 into 30 seconds and 151 into 10. I give that 15 a name and derive the new durations from it, so 300 steps are 20 seconds and 2700 steps are 180. From the last minute on, the notice is followed by the time left. At step 1800 that is 900 steps, shown as 60 seconds.

I considered loosening `readyNeeded` for small fields instead. That would let a two-player race be armed as soon as one driver is ready, which punishes a machine that merely loads slowly. A time limit keeps the present rule for everyone who arrives in reasonable time and only changes the case that is stuck now. After the limit the full countdown still runs, so a slow driver has another 30 seconds to make it.

The limit needs a condition. If the host drives a car himself and is not ready, ending the wait would start the race without him, and the placement loop at the start covers only channels, so his car would not be put in its stall. I therefore let the limit take effect only when the host is ready. A dedicated host has no driver and counts as ready, but there I also require at least one ready driver, because a start with everybody in the pits serves nobody. If the condition is not met at step 2700, the notices go on and the wait ends at the first step where it is met.

To name people, the count has to keep more than two totals. I replace the two local counters with a small structure that also holds the car slots of those who are not ready. The totals come out as before: the host is counted unless the server context is dedicated, and each active channel counts for slot `c + 2`. According to its header, `raceCarSlot` gives -1 for a null car, so a host without a car record lands among the missing and is listed as "HOST".

A missing driver may still be loading, or his machine may be gone. The host can tell the two apart, because `channelSilence` gives the silent ticks of a channel. When that value is above 75, the name gets "(NO SIGNAL)" behind it. The 75 is my choice of threshold; it should be long enough to ignore a brief gap, and whether it suits slow links still has to be checked in play.

A full field could give a list longer than a chat line. The line holds 96 bytes, and a name is only written if room remains for the remainder count, which takes at most nine characters as in " +33 MORE". Since 33 is the most there can be, the host plus 32 channels, the remainder always fits. Whether `chatSend` shortens lines below that length should be checked, though the worst outcome would probably be a clipped list.

The field should also hear when the wait gets shorter. Each driver named in a notice is remembered by slot, and at the first step where his `entered` flag is set the field reads that he is ready and how many are still missing. If his channel is no longer active, the mark is dropped without a line. The check runs before the wait is tested, so the arrival that completes the field is announced ahead of the countdown line, and arrivals during the countdown are announced too.

Once armed, the countdown keeps its texts and its timing, including the jump to step 76 when everybody is ready. At 10 and at 5 seconds it now also lists those who are not ready. When the steps run out, the loop still calls `multiPlaceAtStall` for the same channels, and the drivers it placed are listed after "START FROM THE PITS:". A field in which everybody is ready from the first step gets no additional line at all.

The lines go through `announce`, which writes to the host's own chat and sends to each active channel. I prefer that to a local `ChatPut`, because the clients are the ones sitting on the grid without an explanation. It needs no new message type, so nothing changes in the protocol. The driving frame still gets false from `multiStartCountdownRun` while the start is pending and true once it is done.

The wait's counter and the marks belong to one start, so `multiStartCountdownReset` has to clear both. Otherwise the next session would begin with most of its three minutes used up, or announce an arrival nobody was told to wait for. A driver who joins late does not restart the limit. If he did, a machine that keeps dropping and returning could hold the field without end, which is the very thing being cured.

A test should pin down a three-player host with one driver never ready: no arming through step 2699, arming at step 2700, and a start 451 steps long from there. It should repeat this with the host's own slot not ready, where the limit must not take effect, and with a dedicated host that has no ready driver. Further cases are a field ready at once, whose chat must match today's, a named driver becoming ready or leaving, a list of more names than fit, and a second start after the reset.

@@ -1,5 +1,6 @@
 // The start of a network race and what a host decides for its field: the start countdown
-// that waits for every machine, the placement of a car at its stall, the race settings the
+// that waits for the field, tells it who is missing and in the end goes on without them,
+// the placement of a car at its stall, the race settings the
 // host gives its clients, the host's own data check values, the incident counters clients
 // report, the remote player cars' racing and caution handlers, and the figures the client's
 // system line shows.
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int32_t kArmedSteps = 451;
+constexpr int32_t kStepsPerSecond = 15;
+// The host's wait for drivers who are not ready: how often the field is told who they are,
+// how long the wait lasts at most, and how near its end the time left is told as well.
+constexpr int32_t kWaitNoticeSteps = 20 * kStepsPerSecond;
+constexpr int32_t kWaitLimitSteps = 180 * kStepsPerSecond;
+constexpr int32_t kWaitEndingSteps = 60 * kStepsPerSecond;
+// A missing driver's machine counts as silent above this many silent ticks.
+constexpr int32_t kSilentTicks = 75;
+// One driver in a notice, a whole notice line (both with their terminator), and the room
+// kept in the line for " +NN MORE".
+constexpr size_t kDriverTextBytes = 48;
+constexpr size_t kNamesLineBytes = 96;
+constexpr size_t kNamesMoreBytes = 9;
 
 struct StartState {
     int32_t count;       // the driving frame's countdown (set by the session rules)
@@ -26,8 +40,10 @@
     int32_t steps;       // the host's steps left once armed
     int32_t clientCalls; // the client's calls left after the host's go
     bool clientArmed;    // the host's go has come
+    int32_t waited;      // the host's steps spent waiting for the field before it armed
+    bool named[NET_CAR_SLOTS]; // drivers the field was told are missing
 };
-StartState s_start{0, false, false, kArmedSteps, 0, false};
+StartState s_start{0, false, false, kArmedSteps, 0, false, 0, {}};
 
 struct DataCheckValues {
     uint32_t setup, staticData;
@@ -47,30 +63,130 @@
     for (int32_t c = channelNextActive(0); c >= 0; c = channelNextActive(c + 1)) chatSend(c, text);
 }
 
-// Players who must be in the field before the start is armed: all of a small field, all but
-// one up to 11, all but two from 12.
+// The field as the host's start finds it at one step.
+struct StartField {
+    int32_t players, ready;
+    int32_t missing[NET_CHANNELS + 1]; // the car slots not ready, the host's own first
+    int32_t missingCount;
+    bool hostReady; // always so on a dedicated host, which has no driver
+};
+
+void startFieldAdd(StartField* f, int32_t slot) {
+    ++f->players;
+    if (slot >= 0 && slot < NET_CAR_SLOTS && g_slots.entered[slot])
+        ++f->ready;
+    else
+        f->missing[f->missingCount++] = slot;
+}
+
+StartField startFieldCount(void) {
+    StartField f{};
+    if (isOxloServerContext()) {
+        f.hostReady = true;
+    } else {
+        startFieldAdd(&f, raceCarSlot(g_playerCar)); // -1 while there is no car
+        f.hostReady = f.ready == 1;
+    }
+    for (int32_t c = channelNextActive(0); c >= 0; c = channelNextActive(c + 1))
+        startFieldAdd(&f, c + 2);
+    return f;
+}
+
+// A driver as the notices name him, marked when nothing comes from his machine.
+void startDriverText(char* out, size_t size, int32_t slot) {
+    const bool silent = slot >= 2 && channelSilence(slot - 2) > kSilentTicks;
+    snprintf(out, size, "%s%s", slot < 0 ? "HOST" : netDriverName(slot),
+             silent ? " (NO SIGNAL)" : "");
+}
+
+// Announces a heading and the drivers of some slots: as many as the line holds, then the
+// number of those left out.
+void startNamesTell(const char* head, const int32_t* slots, int32_t count) {
+    char line[kNamesLineBytes];
+    size_t used = static_cast<size_t>(snprintf(line, sizeof line, "%s", head));
+    for (int32_t i = 0; i < count; ++i) {
+        char name[kDriverTextBytes];
+        startDriverText(name, sizeof name, slots[i]);
+        const size_t more = i + 1 < count ? kNamesMoreBytes : 0;
+        if (used + 2 + strlen(name) + more >= sizeof line) {
+            snprintf(line + used, sizeof line - used, " +%d MORE", count - i);
+            break;
+        }
+        used += static_cast<size_t>(
+            snprintf(line + used, sizeof line - used, "%s%s", i ? ", " : " ", name));
+    }
+    announce(line);
+}
+
+// Tells the field who is not ready, and keeps them so that their arrival is told too.
+void startMissingTell(const char* head, const StartField& f) {
+    if (f.missingCount == 0) return;
+    startNamesTell(head, f.missing, f.missingCount);
+    for (int32_t i = 0; i < f.missingCount; ++i)
+        if (f.missing[i] >= 0 && f.missing[i] < NET_CAR_SLOTS) s_start.named[f.missing[i]] = true;
+}
+
+// Tells the field of each driver it was told is missing once he is ready; one who has left
+// is forgotten without a line.
+void startArrivalsTell(const StartField& f) {
+    for (int32_t slot = 0; slot < NET_CAR_SLOTS; ++slot) {
+        if (!s_start.named[slot]) continue;
+        const bool gone = slot >= 2 && !channelIsActive(slot - 2);
+        if (!gone && !g_slots.entered[slot]) continue;
+        s_start.named[slot] = false;
+        if (gone) continue;
+        char text[80];
+        if (f.missingCount > 0)
+            snprintf(text, sizeof text, "%s IS READY, %d MISSING", netDriverName(slot),
+                     f.missingCount);
+        else
+            snprintf(text, sizeof text, "%s IS READY", netDriverName(slot));
+        announce(text);
+    }
+}
+
+// Players who must be in the field for the start to be armed before the wait's limit: all of
+// a small field, all but one up to 11, all but two from 12.
 int32_t readyNeeded(int32_t players) {
     return players < 5 ? players : (players <= 11 ? players - 1 : players - 2);
 }
 
+// One step of the host's wait for the field: true once the start is to be armed, with enough
+// drivers ready or the wait's limit reached. The limit holds only when somebody is there to
+// race: the host's own driver, or any driver on a dedicated host.
+bool startWaitOver(const StartField& f) {
+    if (f.ready >= readyNeeded(f.players)) return true;
+    ++s_start.waited;
+    const bool mayEnd = f.hostReady && f.ready > 0;
+    const int32_t left = kWaitLimitSteps - s_start.waited;
+    if (mayEnd && left <= 0) {
+        startMissingTell("NO LONGER WAITING FOR", f);
+        return true;
+    }
+    if (s_start.waited % kWaitNoticeSteps != 0) return false;
+    startMissingTell("WAITING FOR", f);
+    if (mayEnd && left <= kWaitEndingSteps) {
+        char text[32];
+        snprintf(text, sizeof text, "WAIT ENDS IN %d SECS", left / kStepsPerSecond);
+        announce(text);
+    }
+    return false;
+}
+
 bool hostRun(void) {
-    const bool dedicated = isOxloServerContext();
-    int32_t players = dedicated ? 0 : 1;
-    int32_t ready = !dedicated && g_playerCar && g_slots.entered[raceCarSlot(g_playerCar)] ? 1 : 0;
-    for (int32_t c = channelNextActive(0); c >= 0; c = channelNextActive(c + 1)) {
-        ++players;
-        if (c + 2 < NET_CAR_SLOTS && g_slots.entered[c + 2]) ++ready;
-    }
+    const StartField f = startFieldCount();
+    startArrivalsTell(f);
     if (!s_start.armed) {
-        if (ready < readyNeeded(players)) return false;
+        if (!startWaitOver(f)) return false;
         s_start.armed = true;
     }
-    if (ready == players && s_start.steps > 76) s_start.steps = 76;
+    if (f.ready == f.players && s_start.steps > 76) s_start.steps = 76;
     const int32_t n = s_start.steps;
     if (n == kArmedSteps || n == 151 || n == 76) {
         char text[32];
-        snprintf(text, sizeof text, "START IN %d SECS", (n - 1) / 15);
+        snprintf(text, sizeof text, "START IN %d SECS", (n - 1) / kStepsPerSecond);
         announce(text);
+        if (n != kArmedSteps) startMissingTell("NOT READY YET:", f);
     }
     if (n == 31) {
         const int32_t value = ((netStepByte() + 60) % 256) + 256;
@@ -82,8 +198,15 @@
         ChatPut("Start in 2 seconds", 1);
     }
     if (--s_start.steps > 0) return false;
-    for (int32_t c = channelNextActive(0); c >= 0; c = channelNextActive(c + 1))
-        if (c + 2 < NET_CAR_SLOTS && !g_slots.entered[c + 2]) multiPlaceAtStall(c, false);
+    // Whoever is still not ready starts from his stall, and the field is told.
+    int32_t placed[NET_CHANNELS];
+    int32_t placedCount = 0;
+    for (int32_t c = channelNextActive(0); c >= 0; c = channelNextActive(c + 1)) {
+        if (c + 2 >= NET_CAR_SLOTS || g_slots.entered[c + 2]) continue;
+        multiPlaceAtStall(c, false);
+        placed[placedCount++] = c + 2;
+    }
+    if (placedCount > 0) startNamesTell("START FROM THE PITS:", placed, placedCount);
     s_start.started = true;
     return true;
 }
@@ -124,6 +247,8 @@
 void multiStartCountdownReset(void) {
     s_start.armed = s_start.started = false;
     s_start.steps = kArmedSteps;
+    s_start.waited = 0;
+    memset(s_start.named, 0, sizeof s_start.named);
     s_start.clientCalls = 0;
     s_start.clientArmed = false;
 }
